When a grammar table check fails, the message leaves too much to the reader. Two unequal records are printed whole, so finding the one wrong field in a command with many of them means comparing two long lines by eye. A record row whose command line is refused does not say which record was wanted, and a refusal row that parses does not say which kind of error was expected. Failures should name each differing field with both values when the two records hold the same command, and should show what the row wanted. What passes or fails must not change.

The checks in these helpers are sound, but their messages are weaker than they need to be. `same_record` compares with `==` and, on a difference, prints the text form of `got` above the text form of `want`. That is enough for a command with one or two fields. For `Poll`, which has nine fields, or `List`, which has four flags in a row, the reader has to scan two nearly identical lines to find the word that differs.

The table checks have a second gap. In `expect_records`, the trace around each row holds only the command line, and the refusal branch prints only the error. Someone who sees that a line was refused still has to open the table to learn which record it should have given. `expect_refusals` has the mirror image of this: when a row parses, it prints `parsed as` and the record, but never the `ErrorKind` that the row expected. The comparison of kinds further down does show both sides, so only the parsed case needs help there.

For the field differences I use the field views from `cli/fields.h`. `cli::fields_of` gives a command's fields in declaration order, each with its name and a variant of pointers to its value. Two records of the same command have the same fields in the same order, so I can walk both views by index, visit the value on the `got` side and take the same pointer type from the `want` side. The alternative of splitting the two text forms at their commas would break as soon as a quoted text contains a comma, and a hand-written comparison per command would need a new case for each new command. The views avoid both problems, and `cli::text_form` already knows how to write each kind of value they hold.

The walk only makes sense when both records hold the same command. If one is a `Send` and the other a `Stop`, their fields do not correspond, and `std::get` could throw on a mismatched pointer type. `same_record` therefore compares `index()` first and leaves the message as it is today when the commands differ. In that case the two text forms already begin with different names, which is the whole answer.

The `live` group needs one more step. `Live` has a single field, and its value is a complete `LiveCommands`, so a plain walk would report that one field and print both live commands in full, which is the original problem again. When both sides hold the same live command, I recurse into its fields and prefix their names with the name of the outer field and a dot. When the live commands differ, the outer field is reported with both values, since there is nothing finer to say.

As an example, take a `Poll` whose `timeout` is 0 where the row wants 30, with all else equal. Today the message is the two full records, which differ only in one number near the middle. With the new code the same two lines are followed by `timeout: got 0, want 30`. For `live start` with a period of 60 where 90 is wanted, the extra line is probably `command.period: got Some(60), want Some(90)`, because the outer field should carry the member's name, `command`.

For the wanted record in `expect_records`, I put it in the row's trace rather than in each failure message. The trace covers the whole loop body, so it also serves the case of a record without a command, a record that `to_args` cannot write back, and a round trip that is refused. The cost is that a `same_record` failure inside a row shows the wanted record twice. I accept that, because the alternative is to repeat the same suffix in several branches and forget it in the next one. In `expect_refusals` only one branch lacks the expectation, so there I extend that message directly with the name of the expected kind.

None of this alters a verdict. `same_record` still returns success on exactly the condition `got == want`, and the walk runs only after that has failed. `same_record` is also called directly by the entry tests and by the `to_args` tests, so they get the field lines without any change on their side. The signatures stay as they are, and the new helper sits in an unnamed namespace.

The existing tables should pass as before, which confirms that the verdicts are intact. The messages themselves could be pinned by calling `same_record` on two unequal records and reading the result's message: one pair with a single differing field, one pair of different commands that should get no field lines, and one pair of `Live` records holding the same live command, to exercise the recursion. I leave these out here, since they belong in a test file and not in the shared helpers.

@@ -1,14 +1,45 @@
 // The grammar tests' shared helpers, compiled once rather than in every test file.
 #include "grammar_test_support.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "cli/fields.h"
 #include "cli/grammar.h"
 #include "cli/text_form.h"
 #include "cli/to_args.h"
 
 namespace grammar_test {
+
+namespace {
+
+/// Appends a line for each field in which two records of the same command differ. When
+/// both hold the same live command, its fields are compared one by one too, each named
+/// after the field that holds the command, with a dot between.
+void append_differences(std::string& out, const cli::RecordView& got, const cli::RecordView& want,
+                        const std::string& prefix = {}) {
+  for (std::size_t i = 0; i < got.fields.size(); ++i) {
+    const std::string name = prefix + std::string(got.fields[i].name);
+    std::visit(
+        [&]<class T>(const T* got_value) {
+          const T& want_value = *std::get<const T*>(want.fields[i].value);
+          if (*got_value == want_value) return;
+          if constexpr (std::is_same_v<T, cli::LiveCommands>) {
+            if (got_value->index() == want_value.index()) {
+              append_differences(out, cli::fields_of(*got_value), cli::fields_of(want_value), name + ".");
+              return;
+            }
+          }
+          out += "\n  " + name + ": got " + cli::text_form(*got_value) + ", want " + cli::text_form(want_value);
+        },
+        got.fields[i].value);
+  }
+}
+
+}  // namespace
 
 /// Parses "quib" followed by `words`.
 cmdline::Result<cli::Cli> parse(const std::vector<std::string>& words) {
@@ -19,10 +50,14 @@
   return cli::parse_args(arguments);
 }
 
-/// Records compared with ==; a difference is shown through their text forms.
+/// Records compared with ==; a difference is shown through their text forms, followed by
+/// the fields that differ when both hold the same command.
 testing::AssertionResult same_record(const cli::Commands& got, const cli::Commands& want) {
   if (got == want) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "\n  got:  " << cli::text_form(got) << "\n  want: " << cli::text_form(want);
+  std::string differences;
+  if (got.index() == want.index()) append_differences(differences, cli::fields_of(got), cli::fields_of(want));
+  return testing::AssertionFailure() << "\n  got:  " << cli::text_form(got) << "\n  want: " << cli::text_form(want)
+                                     << differences;
 }
 
 /// The words of a command line as one line, quoted so that empty and odd words show.
@@ -32,7 +67,7 @@
 /// into it again.
 void expect_records(std::span<const RecordRow> rows) {
   for (const RecordRow& row : rows) {
-    SCOPED_TRACE(shown(row.words));
+    SCOPED_TRACE(shown(row.words) + "\n  want: " + cli::text_form(row.expected));
     const auto result = parse(row.words);
     if (!result) {
       ADD_FAILURE() << "refused: " << result.error().text_form();
@@ -67,7 +102,8 @@
     SCOPED_TRACE(shown(row.words));
     const auto result = parse(row.words);
     if (result) {
-      ADD_FAILURE() << "parsed as " << (result->command ? cli::text_form(*result->command) : "no command");
+      ADD_FAILURE() << "parsed as " << (result->command ? cli::text_form(*result->command) : "no command")
+                    << ", want a refusal of kind " << cmdline::kind_name(row.expected);
       continue;
     }
     EXPECT_EQ(cmdline::kind_name(result.error().kind()), cmdline::kind_name(row.expected)) << result.error().message();
